When a preset filter cannot be stored in a query, StoreFilterNodes just answers false, and the dialog that calls it returns without a word. Nobody can tell which step the query refused, for which node, or how much of the tree is already in place. Nodes left over once the tree is complete are dropped with no trace at all.

Each refused step should leave one line on standard error that names the step and the node concerned. Leftover nodes should get such a line too. Users' literal values must stay out of the output, and the answers must stay as they are.

StoreFilterNodes and its recursive helper Place talk to the query in several steps: AddFilter, reading the new condition back, SplitCondition, UpdateCondition for a group or a leaf, and another read to find the copy. Any of these can fail, and each failure collapses into the same false. The dialog that creates a query simply returns on false, so the one piece of information that tells the failures apart is lost at the moment it exists.

The loss matters because a failure is not clean. The header says that the query keeps what was placed so far, so a refusal in the middle leaves a partly built filter behind. Someone looking at such a filter needs to know where building stopped. The position in the node list answers that, because the list is in prefix order and Place consumes it from front to back.

There is also a case that does not even answer false. Place stops as soon as the subtree it was given is complete, and StoreFilterNodes returns its result directly without comparing at with nodes.size(). If the list holds two plain conditions and no group, the first one is placed, the second is never looked at, and the answer is true. JoinPresetConditions should not produce such a list, but StoreFilterNodes accepts any vector, so this is worth a message.

I want one small function in the anonymous namespace that writes the line and answers false, so that a failing step can return it directly. It takes a text for the step, the node list and a position. It derives the description of the node itself: the one-based position, the list size, and then either the column number and operator code or the group kind. Keeping this in one place makes the messages uniform and leaves the control flow in Place nearly as short as it is now.

Returning a reason through a parameter or a Status would be the richer design, but it would alter the signature declared in the header, which other files rely on. The file does not use a logging facility, so I write to stderr through the standard library. A windowed program on Windows probably needs its stderr redirected before anyone sees the line, and I accept that as the cost of staying inside this file. I assemble the whole line in a string and pass it to a single fputs, which makes it unlikely that other output lands in the middle of it.

The content of the line needs some care. The conditions come from cells of a result grid, so their literals are the user's data and have no place in diagnostic output. The column number and the operator code identify a condition well enough, since the position already says which one it is. I leave the literal and the column name out and say in the comment that the literals stay out, so that a later reader does not add them for convenience.

Place currently advances the shared index in the same expression that reads the node. A message written after that would describe the following node if it used the index. I therefore keep the old value in a local called position and describe that one. Two refusals are different: when the list has run out, there is no node to describe, so the function must check the position against the size and say that all nodes are used up. When AddFilter fails, the relevant node is the first leaf that lent its column, not the first node of the list, so I compute its position from the pointer.

Take the list OR, condition on column 5, condition on column 5, both with operator 2, and suppose that the query refuses the second condition on a leaf with id 3. Today the answer is false and nothing else. With the new lines the answer is still false, and stderr holds "StoreFilterNodes: leaf 3 refused the condition; node 3 of 3, column 5, operator 2". If the same list lacks its last node, the line becomes "StoreFilterNodes: leaf 3 has no node left to take; all 2 nodes are used up". In both cases there is exactly one line, because the recursive calls only pass false upwards.

For the two plain conditions without a group, on columns 5 and 7, the answer remains true. The new line then says that the tree is complete and that the nodes from there on are not stored, followed by "node 2 of 2, column 7, operator 2". Turning this into false would be defensible, but it would change what a caller gets, and this work is about visibility. An empty list is documented as doing nothing, so I leave that case silent.

A test should first pin down that the answers do not move: true for a complete tree and for a list with leftovers, false for a list that ends too early. With stderr redirected it can also check that a complete tree writes nothing, that a truncated list writes one line, and that a recognisable literal never appears in that line. The sequence of calls that modify the query stays the same, so the stored filters should not differ.

@@ -6,6 +6,8 @@
 #include "ui/database_dialogs/query_builder/PresetFilter.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/database/DBQuery.h"
 
@@ -30,21 +32,47 @@
     JoinRange(conditions, first + count - right, right, out);
 }
 
+// Writes one line to stderr for StoreFilterNodes: what happened and the node at `position` that it
+// concerns. Answers false, so that a failing step can return it. The literals are the user's data
+// and stay out of the line; the column number and the operator code identify a condition.
+bool Report(const std::string& what, const std::vector<FilterCondition>& nodes, size_t position) {
+    std::string line = "StoreFilterNodes: " + what;
+    if (position < nodes.size()) {
+        const FilterCondition& node = nodes[position];
+        line += "; node " + std::to_string(position + 1) + " of " + std::to_string(nodes.size());
+        if (node.nodeKind == kFilterCondition) {
+            line += ", column " + std::to_string(node.columnNumber) + ", operator " + std::to_string(node.op);
+        } else {
+            line += ", group of kind " + std::to_string(node.nodeKind);
+        }
+    } else {
+        line += "; all " + std::to_string(nodes.size()) + " nodes are used up";
+    }
+    line += '\n';
+    // One call for the whole line, so that other output is unlikely to land inside it.
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 // Places the subtree starting at nodes[*at] on the query's leaf `leafId`: a group splits the
 // leaf into it and a copy, which then take the group's two subtrees.
 bool Place(DBQuery* query, int leafId, const std::vector<FilterCondition>& nodes, size_t* at) {
-    if (*at >= nodes.size()) return false;
+    const std::string leaf = "leaf " + std::to_string(leafId);
+    if (*at >= nodes.size()) return Report(leaf + " has no node left to take", nodes, *at);
     // The position is shared by the whole recursion: after the left subtree it stands at the first
     // node of the right one.
-    const FilterCondition& node = nodes[(*at)++];
-    if (node.nodeKind == kFilterCondition) return query->UpdateCondition(leafId, node);
+    const size_t position = (*at)++;
+    const FilterCondition& node = nodes[position];
+    if (node.nodeKind == kFilterCondition)
+        return query->UpdateCondition(leafId, node) || Report(leaf + " refused the condition", nodes, position);
     const int groupId = query->SplitCondition(leafId);
-    if (groupId == 0) return false;
+    if (groupId == 0) return Report(leaf + " could not be split", nodes, position);
     if (!query->UpdateCondition(groupId, FilterCondition::FromNode(static_cast<uint16_t>(groupId), node.nodeKind, 0)))
-        return false;
+        return Report("group " + std::to_string(groupId) + " refused its kind", nodes, position);
     // The copy follows the split leaf in prefix order.
     std::vector<FilterCondition> placed;
-    if (!query->GetFilterConditions(static_cast<uint16_t>(query->CurrentFilter()), &placed)) return false;
+    if (!query->GetFilterConditions(static_cast<uint16_t>(query->CurrentFilter()), &placed))
+        return Report("the filter could not be read after the split of " + leaf, nodes, position);
     int copyId = 0;
     for (size_t i = 0; i + 1 < placed.size(); ++i) {
         if (placed[i].id == leafId) {
@@ -52,7 +80,7 @@
             break;
         }
     }
-    if (copyId == 0) return false;
+    if (copyId == 0) return Report("no copy follows " + leaf + " after its split", nodes, position);
     return Place(query, leafId, nodes, at) && Place(query, copyId, nodes, at);
 }
 
@@ -78,14 +106,24 @@
             break;
         }
     }
-    if (!first) return false;
+    if (!first) return Report("the list holds groups but no condition", nodes, 0);
     const ColumnId id = first->columnId;
     const uint16_t before = query->GetFilterCount();
     query->AddFilter(first->columnNumber, &id);
     // AddFilter's outcome is read from the filter count.
-    if (query->GetFilterCount() != before + 1 || query->CurrentFilter() < 0) return false;
+    const uint16_t after = query->GetFilterCount();
+    const size_t firstAt = static_cast<size_t>(first - nodes.data());
+    if (after != before + 1 || query->CurrentFilter() < 0) {
+        return Report("AddFilter made no current filter, count " + std::to_string(before) + " before and " +
+                          std::to_string(after) + " after",
+                      nodes, firstAt);
+    }
     std::vector<FilterCondition> made;
-    if (!query->GetFilterConditions(static_cast<uint16_t>(query->CurrentFilter()), &made) || made.empty()) return false;
+    if (!query->GetFilterConditions(static_cast<uint16_t>(query->CurrentFilter()), &made) || made.empty())
+        return Report("the new filter has no readable condition", nodes, firstAt);
     size_t at = 0;
-    return Place(query, made.front().id, nodes, &at);
+    if (!Place(query, made.front().id, nodes, &at)) return false;
+    // Leftover nodes do not change the answer: the tree before them is stored whole.
+    if (at < nodes.size()) Report("the tree is complete, the nodes from here on are not stored", nodes, at);
+    return true;
 }
